When a sample-format test fails, its message often does not identify the float involved. The writer table prints small inputs such as 1e-9 as 0.000000, and the random-input writer check rounds its input to six digits. The Int32 round trip gives only an index and a difference. The float round trip always reports value 4, whichever value changed.

In these four checks, failures should identify the actual floats precisely, including signed zeros and subnormals. The round-trip messages should also show what went in and what came back. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each comparison is sound, but the text beside it often cannot tell the reader which float was being converted. The converters deal in rounding at the last place, in signed zeros and in subnormals, and default number formatting loses exactly those details.

The clearest case is describe, which labels a writer row with std::to_string(row.input). That function always prints six digits after the decimal point. An Int24 row with input 1e-9f is therefore labelled "Int24 <- 0.000000", the same text that a row with input 0.0f gets. An input of -1e-9f becomes "-0.000000", which looks like a negative zero. With several small inputs in one format, the label stops identifying the row.

The random comparison streams input[i] directly, and a stream prints six significant digits by default. A float needs up to nine decimal digits to be identified, so the number copied from the message may be a neighbouring float that rounds differently. For a tie-breaking check, that can make the failure disappear when someone tries the input alone.

The float round trip is worse, because its message can be false. The check is one memcmp over the whole array, yet the text is always "value 4 came back as" followed by out[kSubnormal]. Suppose -3.5f came back as 3.5f while the subnormal was correct. The test would fail and then talk about an element that has nothing wrong with it. Even when the subnormal is at fault, the printed number is doubtful. Test programs run in the shipped mode unless a test sets another, and streaming a float widens it to double. With denormals-are-zero on, a surviving 1e-40f is printed as 0.

I want one way of writing a float in these messages, so I add describeFloat next to the other helpers. It prints max_digits10 significant digits, which is nine for float, followed by the bit pattern in hexadecimal. For -1e-9f it gives "-9.99999972e-10 (bits 0xb089705f)", while 0.0f gives "0 (bits 0x00000000)". The decimal part is easy to read, and the bits settle any question about signs or last places. Hexfloat output alone would also be exact, but it is harder to relate to the decimal literals that the tests are written with.

describeFloat has to format under ScopedFloatMode with FloatMode::ieee, otherwise it would repeat the problem with subnormals. The guard restores the control word when it ends, so building a message does not change the mode for the rest of the test. With it, 1e-40f prints as 9.9999461e-41 with bits 0x000116c2. The bits come from a small floatBits helper that uses memcpy, so they are right whatever the mode is.

For the float round trip I replace the single memcmp with a loop that compares floatBits of out[i] and expected[i]. Both vectors are still compared in full and bit for bit, so -0.0 against +0.0 still fails and so does any changed subnormal. Keeping memcmp and searching for the first difference afterwards would need the same loop anyway. In the -3.5f example, the message now names that value's own index, says it came back as 3.5 (bits 0x40600000) and says that -3.5 (bits 0xc0600000) was expected.

The loop uses EXPECT_EQ where the present check uses ASSERT_EQ. That is deliberate: the pattern of wrong values is informative, since one lost subnormal points to the floating-point mode while many wrong values point to the conversion. It also means that a failure in one mode or format no longer hides the results of the ones after it. The test still fails in every situation where it fails today. It only reports more before it ends.

The Int32 round trip has a different gap. It compares the absolute difference with 128, so the framework can show that difference, but the message adds only the index. Suppose 16777216 came back as 16777000. Today I learn that 216 exceeds 128 and must then work out which value sat at that index. I name the decoded result writtenBack and print the stored integer, the float it was read as and the integer written back. Here the float is 0.0078125 (bits 0x3c000000), which is the correct reading, so the message alone places the fault in the writer. The bound of 128 and the stop at the first mismatch stay.

Nothing in the converters changes, and no input or expected value does either. The new code needs iomanip for the precision and fill manipulators and sstream for the string stream. I see no need for a separate test of the formatting, because it affects only labels and failure text. What has to hold is that the comparisons accept and reject the same results as before, and comparing two 32-bit patterns per element does that.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +94,28 @@
     for (size_t b = 0; b < width; ++b)
         out[b] = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * b));
     return out;
+}
+
+// A float's bit pattern, which tells -0.0 from +0.0 and keeps a subnormal exact in either
+// floating-point mode.
+uint32_t floatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A float as the failure messages name it: nine significant digits, enough to tell any two floats
+// apart, and then its bits. For example, -1e-9f gives "-9.99999972e-10 (bits 0xb089705f)".
+std::string describeFloat(float value)
+{
+    // Printing widens the float to double. Test programs run in the shipped mode, where that
+    // would turn a subnormal into 0, so the text is made with IEEE handling.
+    const test::ScopedFloatMode ieee(test::FloatMode::ieee);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << floatBits(value) << ")";
+    return text.str();
 }
 
 // Reference writer: the direct formula with the C library's nearbyint (ties to even under
@@ -143,7 +167,7 @@
 
 std::string describe(const WriteRow& row)
 {
-    return std::string(formatInfo(row.code).name) + " <- " + std::to_string(row.input);
+    return std::string(formatInfo(row.code).name) + " <- " + describeFloat(row.input);
 }
 
 TEST(SampleFormatWriters, StoreTheScaledClampedValueRoundedHalfToEven)
@@ -235,7 +259,7 @@
             for (size_t i = 0; i < input.size(); ++i)
             {
                 ASSERT_EQ(storedInteger(stored, code, stride * i), referenceStored(code, input[i]))
-                    << "first mismatch at index " << i << ", input " << input[i];
+                    << "first mismatch at index " << i << ", input " << describeFloat(input[i]);
                 // With stride 2, the slot after sample i belongs to no input and must still hold
                 // the sentinel in every byte.
                 for (size_t b = 0; stride > 1 && b < width; ++b)
@@ -431,8 +455,11 @@
     {
         // A float keeps 24 significant bits: up to half of 2^8 lost below 2^31, and the
         // top values clamp to 2147483647 after reading as 1.0.
-        ASSERT_LE(std::llabs(storedInteger(again, SampleFormat::Int32, i) - values[i]), 128)
-            << "first mismatch at index " << i;
+        const int64_t writtenBack = storedInteger(again, SampleFormat::Int32, i);
+        // The float in between shows whether the reader or the writer lost the value.
+        ASSERT_LE(std::llabs(writtenBack - values[i]), 128)
+            << "first mismatch at index " << i << ": stored " << values[i] << " was read as "
+            << describeFloat(floats[i]) << " and written back as " << writtenBack;
     }
 }
 
@@ -462,9 +489,15 @@
                 info.writer(input.data(), stored.data(), static_cast<int32_t>(input.size()), 1);
                 info.reader(stored.data(), out.data(), static_cast<int32_t>(out.size()), 1);
             }
-            // memcmp compares the bits, so the sign of -0.0 and the exact subnormal both count.
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), expected.size() * sizeof(float)), 0)
-                << "value 4 came back as " << out[kSubnormal];
+            // The bits are compared, so the sign of -0.0 and the exact subnormal both count. Every
+            // value that differs is reported: one lost subnormal points to the floating-point
+            // mode, many wrong values to the conversion.
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ(floatBits(out[i]), floatBits(expected[i]))
+                    << "value " << i << ", written from " << describeFloat(input[i]) << ", came back as "
+                    << describeFloat(out[i]) << " instead of " << describeFloat(expected[i]);
+            }
         }
 }
 
